When the VPN state tests cannot set up their private bus or the NetworkManager mock, the failure hardly says why. A program that cannot be started is named without the system's reason, a message bus daemon that prints no address has its error output thrown away, and a failed gdbus command loses its exit status. The text about python3-dbusmock is only a guess. Make these failures say what went wrong: the system error, how the process or command ended, and what the bus daemon wrote. Cover the start failure and the reported endings with tests. The existing VPN checks must stay as they are.

The set-up behind these tests depends on several external programs: dbus-daemon, a Python interpreter with dbusmock, and gdbus run through the shell. Each can be missing or broken on a given machine, and then the set-up fails with the text of an exception. Today that text says which step failed but almost never why, although the reason is usually available at the point where the exception is thrown.

The clearest case is the constructor of `Child`. `posix_spawn` returns an error number, stored in `failed`, and the code only compares it with zero. For a path that does not exist, the result is "cannot start " followed by the path, and the same text appears when the file exists but may not be executed. The `::pipe` failure in `PrivateBus` is worse, because its whole message is the word "pipe".

The bus daemon loses more. It is started with `quiet` set, so its error output goes to the null device. If it gives up on a bad configuration, `std::fgets` returns null and the exception reads "dbus-daemon gave no address". The daemon has probably explained itself on standard error, but that explanation has already been discarded.

The shell helper `run` has the same habit. It returns the output when `::pclose` gives zero and `std::nullopt` otherwise, so an absent gdbus, a timeout and a refused call all look the same to the caller. The mock's constructor then has to guess with "python3-dbusmock missing?", and `call` names only the method, not the arguments that were sent or the way the command failed.

For the system errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it stays in the same exception family, and it appends the system's text to the message. For a missing program the message still begins with "cannot start " and the path, and then continues with the text for `ENOENT`, on Linux normally "No such file or directory". The numeric code is available from `code()`, so a test need not depend on the exact wording.

For the daemon I replace the `quiet` flag with an optional file that receives the error output. Letting the output through to the terminal would be simpler, but it would add the daemon's chatter to successful runs, which `quiet` evidently exists to avoid. Sending it into the address pipe would be wrong, since a warning could then be read as the address. A file in a `TempDir` keeps successful runs silent and still holds the text when it is needed.

That folder can be local to the `PrivateBus` constructor. The file matters only while the address is being awaited, and on Linux the daemon can keep writing to an open file after its name has been removed. Anything it writes later is lost, just as it is lost in the null device now.

`Child` also needs a way to say how its process is doing, which I call `fate`. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and the process number could then belong to another process by the time the destructor signals it. Using `waitid` with `WNOWAIT` reads the ending and leaves the child waitable. The destructor therefore needs no extra state, and `fate` can be asked twice with the same answer.

Timing needs care. The end of the pipe can be seen slightly before the daemon has finished exiting, so a single check could report a dying process as running. `fate` therefore looks up to 200 times with 10 milliseconds between looks, about two seconds in total, and only then answers "is still running". The delay occurs only when a process is still alive on a failure path. In `PrivateBus` I call `fate` before reading the error file, so that a daemon that has ended has also finished writing.

`run` now returns a small result with a success flag, the output and a description of the ending. Success still means a status of zero, so the parsing of successful replies does not change. I considered adding `2>&1` to the commands, but `activate` takes an object path out of a reply, and a stray warning with a quote in it could spoil that. Error output from the commands keeps going to the test's own, where it can be read beside the exception. If `popen` or `pclose` itself fails, there is no command status to describe, so `run` throws the system error directly.

Suppose the dbusmock module is not installed. The interpreter probably exits with code 1 straight away, while gdbus waits for the name until its 20 second timeout. Today the message only asks whether python3-dbusmock is missing. With the new lines it says that gdbus wait exited with code 1 and that the mock exited with code 1, and it keeps the hint about `scripts/setup`. If gdbus is the missing program instead, the shell gives code 127 and the mock is reported as still running, which points away from Python.

For a refused call I put the arguments in parentheses after the method, so that `Reset`, which has none, still reads well. The message then adds how gdbus ended and what has become of the mock. A mock that crashed while handling the call is then distinguishable from one that is alive and rejected the arguments, a difference the present text cannot express.

These helpers are now worth testing themselves, because a mistake in a failure path otherwise stays hidden until somebody needs it. One test starts a path inside an empty temporary folder and expects `ENOENT` together with the path in the message. Another runs a shell that writes "broken" to its error output and exits with 3, checks the captured text and asks for the ending twice. A shell that kills itself with signal 9 covers the other kind of ending.

The last test gives `run` the command "echo partial; exit 4". The present function returns nothing at all for it, whereas the new one returns the output "partial" with its line break, marks the command as failed and reports "exited with code 4". I leave the "is still running" answer without a test, since it would cost the full two seconds on every run. None of these tests needs D-Bus or Python, so they can pass on a machine where the bus tests cannot even begin.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Guard/VPNLightText.hpp"
@@ -170,14 +175,25 @@
 
 // ---- NetworkManager on a private bus ----
 
+// How a process ended, for the failure messages: `number` is its exit code, or the signal that ended it.
+std::string describeEnd(bool exited, int number) {
+  return (exited ? "exited with code " : "was ended by signal ") + std::to_string(number);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A child process, ended (SIGTERM, then waited for) when dropped. Its standard output goes to `stdoutFd`
-// (the null device when none is given); with `quiet`, its error output too.
+// (the null device when none is given), its error output to `errorFile` (the test's own when none is given).
 class Child {
  public:
   // Starts arguments[0] with the test's own environment plus extraEnvironment, whose values win
   // over inherited ones of the same name.
   Child(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extraEnvironment,
-        int stdoutFd = -1, bool quiet = false) {
+        int stdoutFd = -1, const std::optional<fs::path>& errorFile = std::nullopt) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -201,14 +217,30 @@
       posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     else
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile)
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so the first argument has to be a path to the program. It
     // returns the error number itself instead of setting errno.
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A constructor that throws gets no destructor call, so kill is not reached with pid_ still at
     // -1, which would signal every process the user may signal.
-    if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + arguments[0]);
+  }
+
+  // How the child ended, or that it is still running, for a failure message. A child that is just
+  // ending closes its output a little before it is gone, so this looks for about two seconds
+  // before it says "still running".
+  std::string fate() const {
+    for (int look = 0; look < 200; ++look) {
+      siginfo_t info = {};
+      // WNOWAIT leaves the child to be reaped by the destructor, so its number cannot pass to
+      // another process before the destructor signals it.
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
   }
 
   // Waiting after the signal reaps the child and makes sure it is gone before the next member or
@@ -236,11 +268,15 @@
   // constructor returns.
   PrivateBus() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    // The daemon's error output is of interest only until the address is there, so its file goes
+    // away with the constructor; the daemon can still write to it after that.
+    const orvik::test::TempDir dir;
+    const fs::path errors = dir / "dbus-daemon-errors";
     // With --nofork the daemon stays the process that Child started, so ending the Child ends the
     // bus.
     daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"},
-                    std::map<std::string, std::string>{}, fds[1], true);
+                    std::map<std::string, std::string>{}, fds[1], errors);
     ::close(fds[1]);
     // The parent's copy of the write end is closed first. If the daemon dies without printing, the
     // read then ends instead of blocking for good.
@@ -249,7 +285,11 @@
     const bool read = std::fgets(line, sizeof line, out) != nullptr;
     std::fclose(out);
     // daemon_ is already a complete member at this point, so throwing still stops the process.
-    if (!read) throw std::runtime_error("dbus-daemon gave no address");
+    if (!read) {
+      // Asked first, because a daemon that has ended has also finished writing its errors.
+      const std::string fate = daemon_->fate();
+      throw std::runtime_error("dbus-daemon gave no address: it " + fate + "; its error output: " + textOf(errors));
+    }
     address_ = line;
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
   }
@@ -262,17 +302,60 @@
   std::string address_;
 };
 
-// The output of a shell command, or nothing when it failed.
-std::optional<std::string> run(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+  bool succeeded;
+  std::string output;
+  std::string ending;  // in the words of describeEnd
+};
+
+// Runs a shell command to its end. Its error output is not captured: it goes to the test's own.
+CommandResult run(const std::string& command) {
   // The command goes through the shell, so callers must quote addresses and arguments themselves.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  // pclose waits for the command and gives its status; anything but zero, including a program that
-  // was not found, counts as failure, and the output is dropped.
-  return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+  // pclose waits for the command and gives its status; anything but zero counts as failure. The
+  // shell gives code 127 for a program that was not found.
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+  const bool exited = WIFEXITED(status);
+  return {status == 0, out, describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))};
+}
+
+// The failure messages of the set-up rest on the helpers above, so these are checked without any bus.
+TEST(VPNStatusHelperProcess, AProgramThatCannotStartIsNamedWithTheReason) {
+  const orvik::test::TempDir dir;
+  const std::string missing = (dir / "no-such-program").string();
+  try {
+    const Child child({missing}, {});
+    FAIL() << "a missing program was started";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
+TEST(VPNStatusHelperProcess, AChildTellsHowItEndedAndLeavesItsErrorOutput) {
+  const orvik::test::TempDir dir;
+  const fs::path errors = dir / "errors";
+  const Child failing({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {}, -1, errors);
+  EXPECT_EQ(failing.fate(), "exited with code 3");
+  EXPECT_EQ(textOf(errors), "broken\n");
+  // Asking does not reap the child, so a second question gets the same answer.
+  EXPECT_EQ(failing.fate(), "exited with code 3");
+
+  const Child killed({"/bin/sh", "-c", "kill -9 $$"}, {});
+  EXPECT_EQ(killed.fate(), "was ended by signal 9");
+}
+
+TEST(VPNStatusHelperProcess, AFailedCommandKeepsItsOutputAndExitCode) {
+  const CommandResult result = run("echo partial; exit 4");
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.output, "partial\n");
+  EXPECT_EQ(result.ending, "exited with code 4");
 }
 
 // NetworkManager as python3-dbusmock's template plays it, on a private bus.
@@ -289,8 +372,11 @@
     // The process runs before its name is on the bus, so a call made right away could fail. This
     // waits up to 20 seconds for the name; if it does not appear, the throw also ends the mock,
     // which is already a complete member.
-    if (!run("gdbus wait --address '" + bus_.address() + "' --timeout 20 org.freedesktop.NetworkManager"))
-      throw std::runtime_error("the NetworkManager mock did not start: python3-dbusmock missing? (scripts/setup)");
+    const CommandResult wait =
+        run("gdbus wait --address '" + bus_.address() + "' --timeout 20 org.freedesktop.NetworkManager");
+    if (!wait.succeeded)
+      throw std::runtime_error("the NetworkManager mock did not start: gdbus wait " + wait.ending + ", the mock " +
+                               mock_.fate() + "; python3-dbusmock missing? (scripts/setup)");
   }
 
   // Back to a NetworkManager with one Ethernet device and no connection.
@@ -326,13 +412,15 @@
   static inline const std::string kMockInterface = "org.freedesktop.DBus.Mock.";
 
   std::string call(const std::string& object, const std::string& method, const std::string& arguments) {
-    const std::optional<std::string> reply =
+    const CommandResult reply =
         run("gdbus call --address '" + bus_.address() + "' --dest org.freedesktop.NetworkManager --object-path " +
             object + " --method " + method + " " + arguments);
-    // Naming the method shows which step of the set-up failed, since a failed command leaves no
-    // output.
-    if (!reply) throw std::runtime_error("the mock refused " + method);
-    return *reply;
+    // The method and its arguments show which step of the set-up failed; the two endings tell a
+    // refused call from a mock that is gone.
+    if (!reply.succeeded)
+      throw std::runtime_error("the mock refused " + method + "(" + arguments + "): gdbus " + reply.ending +
+                               ", the mock " + mock_.fate());
+    return reply.output;
   }
 
   // Held by reference, so the bus must outlive the mock.
